The rules for a single pixel of a series picture are spread over several functions. The loop in `picture()` decides what a pixel without measurements becomes, while `ofPixel()` relies on that check and says so only in a comment. `addMoved()` mixes the rule for taking in a pixel with walking the frame, and it spells out the same range calculation for columns and for rows. Please simplify this so that the pixel rules stand together and the range calculation exists once. The pictures must keep exactly the values they have now, for maximum, sum and mean.

A picture pixel is described by two accumulators, `m_vecValue[i]` and `m_vecMeasured[i]`, and they only mean something together. At present three functions interpret that pair. `addMoved()` updates both, `ofPixel()` turns them into a number, and `picture()` looks at the count once more to decide between that number and NaN. To know what a pixel can become, I have to read all three.

The weakest point is the contract between `picture()` and `ofPixel()`. The comment in the `Mean` case says that `picture()` calls the function only where at least one frame measured the pixel, so the division is safe only because of a check elsewhere. The `Maximum` case depends on that check as well, without saying so: it falls out of the switch and returns `m_vecValue[i]`, which for an unmeasured pixel is whatever the accumulator was initialised with, probably 0. A second caller that forgot the check would get a plausible number instead of NaN.

I therefore put the test for a zero count at the top of `ofPixel()`, where it protects all kinds alike. The loop in `picture()` then just converts `ofPixel(i)` to `float`. I keep the return type `double`, so the sum and the mean are still computed in double precision and rounded once, at the same place as today. A quiet NaN stays a NaN in that conversion. The count is only ever incremented, so testing for 0 selects the same pixels as the present test for greater than 0.

The other half of the pair's logic is the body of the inner loop in `addMoved()`. It skips an unusable pixel, then either adds the value or keeps the greater one, and finally increments the count. I move this into `addToPixel()`, directly above `ofPixel()`. The two functions then show side by side how a measurement goes in and how the result comes out, and `addMoved()` is left with geometry only.

The order inside `addToPixel()` has to stay as it is. The usability test must come before anything else, because an unusable value must change neither accumulator. The increment must come last, because the `Maximum` branch uses a count of 0 to recognise the first measurement. Without that, a pixel whose values are all negative could be compared with the initial value instead of with its own first measurement. For -5 followed by -2, the first call stores -5 because the count is 0, the second stores -2 because it is greater, and the count ends at 2. This is the same as under the present lines.

The bounds are the remaining duplication. `nX0` and `nX1` follow the same formula as `nY0` and `nY1`, with width and `nDX` exchanged for height and `nDY`. A small function `coveredRange()` that takes a size and a shift returns the begin and the end, and the example in the present comment moves there with it. For width 100 and `nDX` = 3, the present lines give `nX0` = 0 and `nX1` = 97, and the new function gives the same pair, so x runs from 0 to 96 and reads source columns 3 to 99. For height 50 and `nDY` = -4, both give 4 and 50, so the first four picture rows receive nothing from that frame.

A shift larger than the frame needs no special case. The begin is then not below the end, or the end is negative, and the loop does not run, exactly as now. `wholePixels()` limits shifts to ±1e9, and the function does the same integer arithmetic on the same numbers, so the risk of overflow does not change either.

I considered merging the two vectors into one vector of a small struct, which would also tie value and count together. On common platforms a `double` and an `int` in one struct are padded to 16 bytes, against 12 bytes in separate vectors. For large frames that is a third more memory for the accumulators, which is too much to pay for a tidier layout. A separate accumulator class would avoid this, but it would have to be given the kind and the number of frames, and that is more machinery than two neighbouring member functions.

As a worked example, take four frames that give 10, NaN, 8 and 12 at one pixel. The NaN is not usable, so the value of a sum is 30 and the count is 3, and `ofPixel()` returns 30 × 4 / 3 = 40. The mean is 10 and the maximum is 12. If all four values were NaN, the count would stay 0 and the picture would hold NaN for every kind. These results are the same before and after; only the place where the last one is decided differs.

The window and the tests use `makeSeriesPicture()`, whose signature and results do not change, so nothing outside has to follow. Tests should pin down a pixel measured by only some frames for sum and mean, a pixel measured by no frame for each kind, a maximum over negative values, and shifts of both signs along both axes.

@@ -32,6 +32,19 @@
     ImageList vecImage;  // empty if it could not be read
     CDeferredReport report;
 };
+
+// The columns or rows of the picture that a moved frame covers: from nBegin to before nEnd.
+struct CoveredRange {
+    int nBegin;
+    int nEnd;
+};
+
+// Pixel n of the picture is pixel n + nShift of the frame, which must lie inside the frame; for
+// example, size 100 with nShift = 3 gives n from 0 to 96, reading source pixels 3 to 99.
+CoveredRange coveredRange(int nSize, int nShift)
+{
+    return {std::max(0, -nShift), std::min(nSize, nSize - nShift)};
+}
 
 class CPictureOfSeries {
 public:
@@ -85,17 +98,35 @@
         result.bDriftTakenOut = m_bShifts;
         result.image.Create(m_nWidth, m_nHeight);
         for (std::size_t i = 0; i < m_vecValue.size(); ++i) {
-            // A pixel that no frame measured, such as one that every shifted frame left uncovered,
-            // becomes NaN.
-            result.image.Data()[i] = m_vecMeasured[i] > 0 ? float(ofPixel(i))
-                                                          : std::numeric_limits<float>::quiet_NaN();
+            result.image.Data()[i] = float(ofPixel(i));
         }
         return result;
     }
 
 private:
+    // Adds what a frame has at pixel i of the picture.
+    void addToPixel(std::size_t i, float f)
+    {
+        // An unusable pixel adds to neither the value nor the count, so the mean and the scaled sum
+        // cover only the frames that measured it.
+        if (!isUsablePixel(f)) {
+            return;
+        }
+        if (m_kind != SeriesPictureKind::Maximum) {
+            m_vecValue[i] += double(f);
+        } else if (m_vecMeasured[i] == 0 || double(f) > m_vecValue[i]) {
+            m_vecValue[i] = double(f);
+        }
+        ++m_vecMeasured[i];
+    }
+
+    // The value of pixel i of the picture; NaN if no frame measured it, such as where every shifted
+    // frame left it uncovered.
     double ofPixel(std::size_t i) const
     {
+        if (m_vecMeasured[i] == 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         switch (m_kind) {
             case SeriesPictureKind::Maximum:
                 break;
@@ -105,7 +136,6 @@
                 return m_vecMeasured[i] == m_nFrames ? m_vecValue[i]
                                                      : m_vecValue[i] * m_nFrames / m_vecMeasured[i];
             case SeriesPictureKind::Mean:
-                // picture() calls this only where at least one frame measured the pixel.
                 return m_vecValue[i] / m_vecMeasured[i];
         }
         return m_vecValue[i];
@@ -144,29 +174,13 @@
     // Adds a frame that is moved: its pixel (x + nDX, y + nDY) belongs to (x, y) of the picture.
     void addMoved(const CImgObj<float>& image, int nDX, int nDY)
     {
-        // Only picture pixels whose source (x + nDX, y + nDY) lies inside the frame are visited;
-        // for example, width 100 with nDX = 3 gives x from 0 to 96, reading source columns 3 to
-        // 99.
-        const int nX0 = std::max(0, -nDX), nX1 = std::min(m_nWidth, m_nWidth - nDX);
-        const int nY0 = std::max(0, -nDY), nY1 = std::min(m_nHeight, m_nHeight - nDY);
-        for (int y = nY0; y < nY1; ++y) {
+        const CoveredRange columns = coveredRange(m_nWidth, nDX);
+        const CoveredRange rows = coveredRange(m_nHeight, nDY);
+        for (int y = rows.nBegin; y < rows.nEnd; ++y) {
             const float* pSource = viewOf(image).row(y + nDY) + nDX;
             const std::size_t nRow = std::size_t(y) * std::size_t(m_nWidth);
-            for (int x = nX0; x < nX1; ++x) {
-                const float f = pSource[x];
-                // An unusable pixel adds to neither the value nor the count, so the mean and the
-                // scaled sum cover only the frames that measured it.
-                if (!isUsablePixel(f)) {
-                    continue;
-                }
-                double& dfValue = m_vecValue[nRow + std::size_t(x)];
-                int& nMeasured = m_vecMeasured[nRow + std::size_t(x)];
-                if (m_kind != SeriesPictureKind::Maximum) {
-                    dfValue += double(f);
-                } else if (nMeasured == 0 || double(f) > dfValue) {
-                    dfValue = double(f);
-                }
-                ++nMeasured;
+            for (int x = columns.nBegin; x < columns.nEnd; ++x) {
+                addToPixel(nRow + std::size_t(x), pSource[x]);
             }
         }
     }
